The out-of-memory test for the exported C functions is meant to cover memory that runs out half way. Today the test refuses allocations from the very first one, so a function that has already built part of its result before running out is not exercised. We want memory to run out at each later allocation of every listed function too. The answer there must still be one of the function's two documented results, and the function must work again once memory suffices. Please also cover deep copies of values, ticket copies and storing an integer in a ticket.

The replaced `operator new` decides on one flag. While `failAllocations` is true, every allocation throws `std::bad_alloc`, and `FailingAllocations` sets that flag in its constructor and clears it in its destructor. The loop over `cases` calls each function once with memory and once inside such a holder, and compares the second answer with `c.failure`. In that second call the first allocation the function asks for is refused, so the function has acquired nothing when the exception starts.

That falls short of the file's opening comment, which speaks of exported functions that run out of memory half way. The interesting states come later: a new dictionary exists but its entries do not, or a merge has moved some entries and not others. An exception there has to pass through code that already owns something, and a nested call may already have turned it into a failure value. None of this is reached while the first allocation is always the one that fails.

The cause is that a Boolean can only express "all" or "none". I keep the flag as the switch and add a count of allocations that still succeed, `allocationsLeft`. When the flag is on, `operator new` takes one from the count and refuses once the previous value is zero or less. With the flag off, the count is not touched, because `&&` stops at the first operand, so ordinary allocations behave as they do now.

`FailingAllocations` takes the number of granted allocations as a constructor argument with default 0. A holder declared without an argument therefore still means no memory at all. The constructor sets both counters before it raises the flag, so the first allocation under the holder already sees the right count. The holder also reports how many allocations were refused, and the loop needs that number to know when it is finished.

I considered writing a fixed number of granted allocations into each row of the table. That would tie the test to how many allocations each function happens to make, and a harmless change in the library or in the standard library's containers would break it or quietly make it useless. Sweeping the number upwards from 0 avoids this. The sweep stops at the first step where nothing is refused, because by then every point at which memory could run out has been visited.

As an example, take a call that makes three allocations. Under the present lines its only failing run refuses the first of them. Under the new lines the steps with 0, 1 and 2 granted refuse the first, second and third allocation respectively, and the step with 3 granted refuses none. That last step must answer `c.works`, and it also shows that the failed attempts before it left the arguments in a usable state, since the same ticket or array is passed every time.

The counter itself deserves a small check, because a mistake there would make the whole sweep meaningless. With 2 granted, the first `::operator new(8)` sees the value 2, the second sees 1, and both succeed. The third sees 0 and throws, `brivo::guard` turns that into a null pointer, and the refusal count is 1. With today's flag there is no way to ask for this: all three would throw. I call `::operator new` directly instead of writing new-expressions, since a compiler may elide the latter.

What to expect at the intermediate steps needs care. With 0 granted the answer must be exactly `c.failure`, which keeps the present check at full strength. When some allocations succeed and a later one is refused, I accept either `c.failure` or `c.works`. A function may legitimately absorb a refused allocation that it can do without, and its documentation does not forbid that. Any third answer is an error, and an exception that escapes the library ends the test program or fails the test.

The assertions have to stay outside the scope of the holder, because the test framework may allocate when it builds a message. So each step copies the answer and the refusal count into local variables, lets the holder end, and only then compares. The sweep also has an upper limit of 10000 granted allocations, so that a function that never stops allocating produces a named failure instead of an endless loop. The calls in the table are small, so they probably need only a handful of allocations each.

The table gains three functions that plausibly make several allocations and so profit from the sweep. `VOK_ValCopyDeep` creates a new array and answers null when it cannot, which the row maps to 0, with 1 for success. `CFWrapTicketCopy` and `CFWrapTicketSetSInt32` answer 0 or `VOK_kErrTicketFailed`, the code the ticket header gives for an object that is not made. I leave out `VOK_ValBooleanCreate`, because an implementation could hand out shared objects for the two Boolean values and then need no memory at all.

The copy row releases its ticket through `made` and sets it back to null, so that one step's result is never mistaken for the next one's. Releasing happens while the holder is still active, which is fine because `operator delete` only calls `std::free`. Setting the integer uses `destination` and the same `key` every time, so repeated steps replace one entry instead of growing the ticket, and the number of allocations should stay stable from one step to the next. `VOK_ValCopyDeep` and `CFWrapTicketCopy` only read their source.

Three comments need to follow the change. The opening one should say that allocations can fail either at once or after a number of them, the one on `FailingAllocations` that they fail once the granted number has succeeded, and the one above the table should describe what is expected when memory runs out later. The rest is what the test itself pins down: failure with nothing granted, one of the two documented answers in between, success as soon as nothing is refused, and a message that names the function and, once any are granted, the number of granted allocations, so that a failing step can be repeated directly.

@@ -1,7 +1,7 @@
 // The C ABI's exception barrier: guard itself, and exported functions that run out of memory
 // half way, which must answer their documented failure result instead of letting
 // std::bad_alloc reach a C caller. This program replaces operator new so that allocations can
-// be made to fail on demand.
+// be made to fail on demand, either at once or after a number of them has been granted.
 #include "platform/AbiGuard.h"
 #include "CFWrapTicket.h"
 #include "VOK_Errors.h"
@@ -19,10 +19,14 @@
 
 namespace {
 std::atomic<bool> failAllocations{false};
+// While failAllocations is set: how many allocations still succeed, and how many were refused.
+std::atomic<long> allocationsLeft{0};
+std::atomic<long> refusedAllocations{0};
 } // namespace
 
 void *operator new(std::size_t size) {
-    if (failAllocations.load()) {
+    if (failAllocations.load() && allocationsLeft.fetch_sub(1) <= 0) {
+        refusedAllocations.fetch_add(1);
         throw std::bad_alloc();
     }
     if (void *p = std::malloc(size == 0 ? 1 : size)) {
@@ -39,11 +43,39 @@
 
 namespace {
 
-// Allocations fail from construction to destruction of this holder.
+// From construction to destruction of this holder, allocations fail once the granted number of
+// them has succeeded; with none granted, they fail at once.
 struct FailingAllocations {
-    FailingAllocations() { failAllocations = true; }
+    explicit FailingAllocations(long granted = 0) {
+        allocationsLeft = granted;
+        refusedAllocations = 0;
+        failAllocations = true;
+    }
     ~FailingAllocations() { failAllocations = false; }
+    // The number of allocations refused since construction.
+    long refused() const { return refusedAllocations.load(); }
 };
+
+TEST(AbiGuardTest, GrantedAllocationsSucceedBeforeTheRestFail) {
+    const auto allocate = [] { return ::operator new(8); };
+    void *first = nullptr;
+    void *second = nullptr;
+    void *third = nullptr;
+    long refused = 0;
+    {
+        FailingAllocations twoGranted(2);
+        first = brivo::guard(nullptr, allocate);
+        second = brivo::guard(nullptr, allocate);
+        third = brivo::guard(nullptr, allocate);
+        refused = twoGranted.refused();
+    }
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(refused, 1);
+    ::operator delete(first);
+    ::operator delete(second);
+}
 
 TEST(AbiGuardTest, PassesTheBodysResultThrough) {
     EXPECT_EQ(brivo::guard(-1, [] { return 7; }), 7);
@@ -79,6 +111,7 @@
     ASSERT_EQ(VOK_Utl_PMTicketSetCString(source, key, key, "text", 0), 0);
 
     // Each function works while memory is there; with none, it answers the failure of its family.
+    // When memory runs out half way it answers one of the two: it may do without an allocation.
     struct Case {
         const char *name;
         std::function<long()> call;
@@ -108,15 +141,51 @@
         {"VOK_Utl_PMTicketMergeNoCopy",
          [&] { return long{VOK_Utl_PMTicketMergeNoCopy(destination, source)}; }, 0,
          VOK_kErrMergeEmpty},
+        {"VOK_ValCopyDeep",
+         [&] {
+             VOK_ValueRef copy = VOK_ValCopyDeep(array);
+             VOK_ValRelease(copy);
+             return copy != nullptr ? 1L : 0L;
+         },
+         1, 0},
+        {"CFWrapTicketCopy",
+         [&] {
+             const VOK_Status r = CFWrapTicketCopy(nullptr, source, &made);
+             if (made != nullptr) {
+                 CFWrapTicketRelease(made);
+                 made = nullptr;
+             }
+             return long{r};
+         },
+         0, VOK_kErrTicketFailed},
+        {"CFWrapTicketSetSInt32",
+         [&] { return long{CFWrapTicketSetSInt32(destination, key, key, 600, 0)}; }, 0,
+         VOK_kErrTicketFailed},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.call(), c.works) << c.name;
-        long failed = 0;
-        {
-            FailingAllocations noMemory;
-            failed = c.call();
+        // Grant one allocation more each time, until the function gets all it asks for.
+        const long mostGranted = 10000;
+        bool enough = false;
+        for (long granted = 0; !enough && granted <= mostGranted; ++granted) {
+            long answer = 0;
+            long refused = 0;
+            {
+                FailingAllocations memoryRunsOut(granted);
+                answer = c.call();
+                refused = memoryRunsOut.refused();
+            }
+            enough = refused == 0;
+            if (granted == 0) {
+                EXPECT_EQ(answer, c.failure) << c.name;
+            } else if (enough) {
+                EXPECT_EQ(answer, c.works) << c.name << " with " << granted << " granted";
+            } else {
+                EXPECT_TRUE(answer == c.failure || answer == c.works)
+                    << c.name << " answered " << answer << " with " << granted << " granted";
+            }
         }
-        EXPECT_EQ(failed, c.failure) << c.name;
+        EXPECT_TRUE(enough) << c.name << " needs more than " << mostGranted << " allocations";
     }
 
     VOK_Utl_PMTicketRelease(source);
